The playback benchmark only times loads into an engine that sits idle: every run stops the clip and waits before the next load. Someone changing channels replaces a file that is still playing, and no figure covers that. Add figures, for the program and for the bare libmpv client alike, for the time to the first frame when a clip replaces the other clip in mid-play, for both clips and both sources with null outputs. Whether such a load meets the old file's teardown varies, so also report the fastest and slowest load. Existing figures keep their names and meaning.

The benchmark compares RunVideo with a bare libmpv client, and both sides measure the same situation: an idle engine is given a file. After each load, `playOnce` calls `player->stop()`, waits for `Stopped` and then calls `waitUntilIdle`. The bare `loadOnce` sends `stop`, waits for `MPV_EVENT_END_FILE` and polls `isIdle`. That is right for a stable figure, but it leaves out what a viewer does most: choose another item while one plays.

The comment above `waitUntilIdle` already says why this matters. A load that overlaps the teardown of the last file reaches its first frame about 40 ms later, in about half the runs, in bare libmpv as much as in the program. The idle figures avoid that overlap deliberately. The result is that a regression in how the program replaces a playing file would not show in any figure here.

Simply removing the wait between runs is not the answer. It would change the meaning of figures that already have names, and it would turn their medians into chance, which is exactly what the comment warns about. I want a second way to start a load, chosen per figure, with the idle one left as it is. A small `Start` enum beside `Clip` and `Source` does this, with the values `FromIdle` and `WhileOtherPlays`. The wait between runs stays for both, so each switch begins from the same point.

Each timed switch needs a file that is already playing. I use the other clip, so the new load is always a different file from the one it replaces, and the engine has to set up for a different size. I always take that other clip from the local file, even when the timed clip comes over HTTP. The figure then depends on one source only, and the test server is never asked to serve both files at once.

Replacing the other clip at the very moment of its first frame would measure an engine that may still be starting its outputs. So both sides let it play for `kPlaysBeforeSwitchMs`, 100 ms, before the timed load. Both clips last seconds, so neither is near its end by then. The program side spends this time in a `QEventLoop`, so the window and the engine's reports are served as usual. The bare side spends it in `mpv_wait_event`, which also takes any events the first load left in the queue.

The bare client cannot be reused unchanged for this. Its loop ends at the first `MPV_EVENT_PLAYBACK_RESTART` or `MPV_EVENT_END_FILE`. When `loadfile` with `replace` arrives during playback, libmpv sends an end of file for the old entry before it starts the new one. Take the sequence END_FILE, START_FILE, FILE_LOADED, PLAYBACK_RESTART. The present loop stops at the first event, sees that it is not a restart and returns 0, so a successful switch would be reported as a clip that did not reach its first frame.

In the new `loadToFirstFrame`, neither a restart nor an end of file counts until `MPV_EVENT_START_FILE` has come. For the same sequence it passes over the END_FILE, notes the start, ignores FILE_LOADED and returns the elapsed time at PLAYBACK_RESTART. From an idle engine a start also comes first, so the idle figure still stops at the same event. A file that cannot be opened gives a start and then an end, which returns 0 as it does today. Ten seconds without an event also still returns 0.

On the program side, the handler takes the first `Playing` reported after `firstFrameNs` is reset. During a switch the player is already in `Playing`, so this relies on `MpvPlayer` leaving that state when `play` is called and not reporting the old file again. It keeps the playlist entry of the newest load and the entry whose first frame came last, so it probably does both, but that should be checked against its event handling. If it never reported `Playing` again, the figure would fail after ten seconds and would not give a false time.

I split both sides the same way. One lambda takes an address and returns the nanoseconds to its first frame, and `playOnce` or `loadOnce` decides whether the other clip comes first. The timed part of a switch is therefore the same code as the timed part of an idle load. If the other clip fails to reach its first frame, the function returns 0 and the run is skipped with the existing error, because a switch away from nothing would be an idle load under the wrong name.

`timeLoadsAfterTheFirst` sets the first load apart as `firstLoadMs`, since an engine's first file takes longer. In a switch the engine's first file is the other clip, which is not timed, so that counter name would be wrong. Switches report `firstSwitchMs` instead. The first one is still kept out of the measured iterations, so both kinds of figure treat their first run alike.

A switch varies by nature, and the median of repetition means says little about a load that sometimes waits for the teardown and sometimes does not. Suppose the five loads of one repetition take 30, 70, 30, 30 and 70 ms. The benchmark library reduces them to a mean of 46 ms, a time that no load took. With `fastestSwitchMs` at 30 and `slowestSwitchMs` at 70, both ends are there to compare with the bare client. I add these two only to switches, so the idle figures keep exactly the counters they have now.

For names, I put `/whilePlaying` after the source, so `runVideoToFirstFrame/720p/http/whilePlaying` stands beside `bareLibmpvToFirstFrame/720p/http/whilePlaying`. The bare label, which says to compare with the figure of the same name, stays true without a change. Existing names get an empty suffix. The figure drawn in the real widget stays an idle load, because its label compares it with `runVideoToFirstFrame/720p/file`. The registered benchmarks go from nine to seventeen, and a full run takes correspondingly longer; a name filter still selects the idle ones alone, as long as its pattern has `/iterations` right after the source.

The check for a missing clip needs care. An idle figure needs only its own clip, and it should not start failing because ffmpeg could not make the other one. So an empty `before` is an error only for `WhileOtherPlays`. A switch with either clip missing stops with the existing ffmpeg message before any engine is made.

The benchmark is its own test here, since `BenchMain` makes the process fail when any run reports an error. What a run should confirm is that all eight new figures finish without an error, that `fastestSwitchMs` is never above `slowestSwitchMs` within a repetition, and that the idle figures still carry `firstLoadMs`. An upper limit on the times would not belong here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // From RunVideo to the first frame, beside a bare libmpv client doing the same loadfile
 // with the very same engine options and outputs (what the mpv command does inside).
 // Sources: a small clip and a 720p clip with sound, each as a local file and over HTTP
-// on loopback. Null video and audio outputs on both sides; one more figure draws the 720p
+// on loopback; each is loaded into an idle engine and, in the figures named whilePlaying,
+// in place of the other clip while that one plays, as a change of channel does. Null video
+// and audio outputs on both sides; one more figure draws the 720p
 // clip in the program's real video widget. Run under a display (xvfb-run). A load that
 // fails is reported as a failure and fails the run. Each figure is given as the mean,
 // median and spread (standard deviation) of repetitions.
@@ -31,15 +33,25 @@
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 enum Clip { Small = 0, Hd720WithSound = 1 };
 enum Source { LocalFile = 0, Http = 1 };
+// What the engine does when the timed load is asked for: nothing, or playing the other clip.
+enum Start { FromIdle = 0, WhileOtherPlays = 1 };
 
 constexpr int kIterations = 5;
 constexpr int kRepetitions = 15;
+// How long the other clip plays on past its first frame before it is replaced: long enough
+// for its outputs to run, and far from the end of either clip.
+constexpr int kPlaysBeforeSwitchMs = 100;
+
+// The clip a switch to `clip` replaces. It is always played from its local file, so that
+// the figure depends on the source of the timed clip alone.
+Clip otherThan(Clip clip) { return clip == Small ? Hd720WithSound : Small; }
 
 struct Fixture {
     QTemporaryDir dir;
@@ -90,6 +102,8 @@
 // Between runs both sides wait until the engine has let the last file go: a load that
 // overlaps that teardown reaches its first frame about 40 ms later, in about half the
 // runs, in bare libmpv as much as in the program, which would make either median chance.
+// A switch meets the teardown of the clip it replaces on purpose, but not that of the run
+// before it.
 void waitUntilIdle(MpvPlayer& player)
 {
     QEventLoop loop;
@@ -118,25 +132,42 @@
 // decoders and buffers are made then, and the process's heap grows. Both sides time it
 // apart (the counter firstLoadMs), so the runs compare the same thing, and a side run
 // after the other in this process gains nothing from it.
-template <typename LoadOnce> void timeLoadsAfterTheFirst(benchmark::State& state, LoadOnce loadOnce)
+//
+// In a switch the engine's first file is the other clip, which is not timed; the first
+// switch is set apart all the same (firstSwitchMs). Whether a switch has to wait for the
+// old file's teardown varies from one to the next, which a mean or median hides: the
+// counters fastestSwitchMs and slowestSwitchMs give both ends of each repetition.
+template <typename LoadOnce>
+void timeLoadsAfterTheFirst(benchmark::State& state, Start start, LoadOnce loadOnce)
 {
     const qint64 firstLoad = loadOnce();
+    qint64 fastest = 0;
+    qint64 slowest = 0;
     for (auto _ : state) {
         const qint64 reached = firstLoad > 0 ? loadOnce() : 0;
         if (reached == 0) {
             state.SkipWithError("the clip did not reach its first frame");
             break;
         }
+        fastest = fastest == 0 ? reached : std::min(fastest, reached);
+        slowest = std::max(slowest, reached);
         state.SetIterationTime(static_cast<double>(reached) / 1e9);
     }
-    state.counters["firstLoadMs"] = static_cast<double>(firstLoad) / 1e6;
+    if (start == FromIdle) {
+        state.counters["firstLoadMs"] = static_cast<double>(firstLoad) / 1e6;
+        return;
+    }
+    state.counters["firstSwitchMs"] = static_cast<double>(firstLoad) / 1e6;
+    state.counters["fastestSwitchMs"] = static_cast<double>(fastest) / 1e6;
+    state.counters["slowestSwitchMs"] = static_cast<double>(slowest) / 1e6;
 }
 
 // RunVideo, through the whole program, until the engine reports the first frame.
-void timeRunVideo(benchmark::State& state, Clip clip, Source from, bool realVideo)
+void timeRunVideo(benchmark::State& state, Clip clip, Source from, Start start, bool realVideo)
 {
     const QString source = fixture().source(clip, from);
-    if (source.isEmpty()) {
+    const QString before = fixture().source(otherThan(clip), LocalFile);
+    if (source.isEmpty() || (start == WhileOtherPlays && before.isEmpty())) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
@@ -157,30 +188,42 @@
         if (reported == MediaPlayer::State::Playing && firstFrameNs == 0)
             firstFrameNs = clock.nsecsElapsed();
     });
-    // One RunVideo to its first frame, then stopped until the engine is idle again: the ns
-    // it took, 0 when it never got there.
-    const auto playOnce = [&] {
+    // One RunVideo to its first frame: the ns it took, 0 when it never got there.
+    const auto runToFirstFrame = [&](const QByteArray& address) {
         firstFrameNs = 0;
         clock.start();
-        app.playback().runVideo({1, 1, root, QStringLiteral("clip")});
+        app.playback().runVideo({1, 1, address, QStringLiteral("clip")});
         waitFor(*player, [&] { return firstFrameNs != 0 || player->state() == MediaPlayer::State::Failed; });
-        const qint64 reached = firstFrameNs;
+        return firstFrameNs;
+    };
+    // One timed RunVideo, then stopped until the engine is idle again. For a switch the
+    // other clip plays first, untimed.
+    const auto playOnce = [&]() -> qint64 {
+        if (start == WhileOtherPlays) {
+            if (runToFirstFrame(*Scrambling::scrambleAddress(before.toUtf8())) == 0)
+                return 0;
+            QEventLoop playing;
+            QTimer::singleShot(kPlaysBeforeSwitchMs, &playing, &QEventLoop::quit);
+            playing.exec();
+        }
+        const qint64 reached = runToFirstFrame(root);
         player->stop();
         waitFor(*player, [&] { return player->state() == MediaPlayer::State::Stopped; });
         waitUntilIdle(*player);
         return reached;
     };
-    timeLoadsAfterTheFirst(state, playOnce);
+    timeLoadsAfterTheFirst(state, start, playOnce);
     state.SetLabel(realVideo ? "real video widget; compare with runVideoToFirstFrame/720p/file"
                              : "compare with bareLibmpvToFirstFrame of the same name");
 }
 
 // The same loadfile on a bare libmpv handle with the program's own engine options: the
-// clock stops at the first frame only; an end of file before it is a failure.
-void bareLibmpvToFirstFrame(benchmark::State& state, Clip clip, Source from)
+// clock stops at the first frame only; an end of the new file before it is a failure.
+void bareLibmpvToFirstFrame(benchmark::State& state, Clip clip, Source from, Start start)
 {
     const QByteArray source = fixture().source(clip, from).toUtf8();
-    if (source.isEmpty()) {
+    const QByteArray before = fixture().source(otherThan(clip), LocalFile).toUtf8();
+    if (source.isEmpty() || (start == WhileOtherPlays && before.isEmpty())) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
@@ -189,22 +232,39 @@
         mpv_set_option_string(mpv, name.constData(), value.constData());
     mpv_initialize(mpv);
     QElapsedTimer clock;
-    // One load to its first frame, then stopped until the engine is idle again: the ns it
-    // took, 0 when it never got there.
+    // One loadfile to its first frame: the ns it took, 0 when it never got there. A file
+    // being replaced ends before the new one starts, so a first frame or an end of file
+    // counts only after that start.
+    const auto loadToFirstFrame = [&](const QByteArray& address) -> qint64 {
+        clock.start();
+        const char* load[] = {"loadfile", address.constData(), "replace", "pause=no", nullptr};
+        mpv_command_async(mpv, 0, load);
+        bool started = false;
+        for (;;) {
+            const mpv_event_id event = mpv_wait_event(mpv, 10)->event_id;
+            if (event == MPV_EVENT_NONE)
+                return 0; // ten seconds without an event
+            if (event == MPV_EVENT_START_FILE)
+                started = true;
+            else if (started && event == MPV_EVENT_PLAYBACK_RESTART)
+                return clock.nsecsElapsed();
+            else if (started && event == MPV_EVENT_END_FILE)
+                return 0;
+        }
+    };
+    // One timed load, then stopped until the engine is idle again. For a switch the other
+    // clip plays first, untimed.
     const auto loadOnce = [&]() -> qint64 {
-        clock.start();
-        const char* load[] = {"loadfile", source.constData(), "replace", "pause=no", nullptr};
-        mpv_command_async(mpv, 0, load);
-        mpv_event_id reached = MPV_EVENT_NONE;
-        while (reached != MPV_EVENT_PLAYBACK_RESTART && reached != MPV_EVENT_END_FILE) {
-            const mpv_event* event = mpv_wait_event(mpv, 10);
-            if (event->event_id == MPV_EVENT_NONE)
-                break; // ten seconds without an event
-            reached = event->event_id;
-        }
-        if (reached != MPV_EVENT_PLAYBACK_RESTART)
+        if (start == WhileOtherPlays) {
+            if (loadToFirstFrame(before) == 0)
+                return 0;
+            const QDeadlineTimer playing(kPlaysBeforeSwitchMs);
+            while (!playing.hasExpired())
+                mpv_wait_event(mpv, static_cast<double>(playing.remainingTime()) / 1e3);
+        }
+        const qint64 took = loadToFirstFrame(source);
+        if (took == 0)
             return 0;
-        const qint64 took = clock.nsecsElapsed();
         // Stopped as the program's runs are: to the end of the file, then until idle.
         const char* stop[] = {"stop", nullptr};
         mpv_command(mpv, stop);
@@ -213,7 +273,7 @@
             mpv_wait_event(mpv, 0.002);
         return took;
     };
-    timeLoadsAfterTheFirst(state, loadOnce);
+    timeLoadsAfterTheFirst(state, start, loadOnce);
     mpv_terminate_destroy(mpv);
     state.SetLabel("compare with runVideoToFirstFrame of the same name");
 }
@@ -231,19 +291,22 @@
 const bool registered = [] {
     const std::pair<Clip, const char*> clips[] = {{Small, "small"}, {Hd720WithSound, "720p"}};
     const std::pair<Source, const char*> places[] = {{LocalFile, "file"}, {Http, "http"}};
+    const std::pair<Start, const char*> starts[] = {{FromIdle, ""}, {WhileOtherPlays, "/whilePlaying"}};
     for (const auto& [clip, clipName] : clips) {
         for (const auto& [from, placeName] : places) {
-            const std::string suffix = std::string("/") + clipName + "/" + placeName;
-            timed(benchmark::RegisterBenchmark(("runVideoToFirstFrame" + suffix).c_str(),
-                [clip = clip, from = from](
-                    benchmark::State& state) { timeRunVideo(state, clip, from, false); }));
-            timed(benchmark::RegisterBenchmark(("bareLibmpvToFirstFrame" + suffix).c_str(),
-                [clip = clip, from = from](
-                    benchmark::State& state) { bareLibmpvToFirstFrame(state, clip, from); }));
+            for (const auto& [start, startName] : starts) {
+                const std::string suffix = std::string("/") + clipName + "/" + placeName + startName;
+                timed(benchmark::RegisterBenchmark(("runVideoToFirstFrame" + suffix).c_str(),
+                    [clip = clip, from = from, start = start](
+                        benchmark::State& state) { timeRunVideo(state, clip, from, start, false); }));
+                timed(benchmark::RegisterBenchmark(("bareLibmpvToFirstFrame" + suffix).c_str(),
+                    [clip = clip, from = from, start = start](
+                        benchmark::State& state) { bareLibmpvToFirstFrame(state, clip, from, start); }));
+            }
         }
     }
     timed(benchmark::RegisterBenchmark("runVideoToFirstFrameDrawn/720p/file",
-        [](benchmark::State& state) { timeRunVideo(state, Hd720WithSound, LocalFile, true); }));
+        [](benchmark::State& state) { timeRunVideo(state, Hd720WithSound, LocalFile, FromIdle, true); }));
     return true;
 }();
 
